The slider tests build their slider at a fixed width of 202 pixels. One of them widens it to 402 pixels, but then looks only at the drawn bar. A slider that still read the pointer, or placed and grabbed its marker, at the old scale would therefore pass. Let a test choose the width of the slider it starts with, keeping 202 as the default. Then cover a 402-pixel slider: pressing and dragging after a resize, rounding of halves, grabbing and dragging the marker, and fetching back a marker that lies past the right end.

The Slider fixture calls t.resize(202, 18) in its constructor, and its only parameter is max. A test can choose the range, but it always starts from the same 200 usable pixels. With the default max of 1000 that makes five units per pixel, which is a convenient scale but only one scale.

The press-and-drag test does leave that width once. It resizes to 402 by 18, checks the size of picM, and checks that the bar covers pixel 199 but not pixel 203. Those are checks of the picture. The lines end there, so no pointer event is sent after the resize, and the conversion from pixel to position at the new width stays unchecked.

That gap matters because drawing and pointer handling convert in opposite directions. Tracker.h declares usableWidth, pixelOf and positionAt separately, so one direction could follow the control's width while the other kept a fixed number. Suppose positionAt divided by 200 regardless of the width. After the resize, a press at pixel 100 would then give 500 instead of 250, and the present lines would not notice. With the new lines the same press must give 250, and a drag to pixel 300 must give 750.

I add a second constructor parameter, width, with a default of 202. Existing uses such as Slider s and Slider s(0) keep their meaning, since max stays first and keeps its default. The alternative is to call s.t.resize in each new test, as the press-and-drag test does. That would show every window at 202 first and mix the resize path into cases that are about scale. I keep the resize path in the one test that already has it and let the new tests start at their width. The height stays at 18, because none of the new cases needs another one.

The comment above the fixture says that the slider is 202 pixels wide, which is no longer true for every instance. I reword it so that 202 is the default, and so that it states the rule behind the numbers: two pixels of the width are not usable. A reader can then work out that 402 pixels leave 400.

For rounding I use a range of 1 at 402 pixels. Pixel 201 is 0.5025 and must give 1, and pixel 200 is exactly 0.5 and must give 0. I press 201 first on purpose. The value starts at 0, so pressing 200 first would pass even if the press did nothing. With Max raised to 3, pixel 200 is 1.5 and must give 2, which separates rounding to even from rounding halves down.

For the marker I double both numbers, with a range of 2000 and a width of 402, so there are still five units per pixel. A marker at 800 then sits at pixel 160, where the narrower test has 400 at pixel 80. This keeps the expected positions whole: a press at 163 gives 815. With a range of 1000 the same press would land on 407.5 and bring the rounding rule into a test that is about something else. The point to pin down is that the grab distance is counted in pixels and does not grow with the control. Presses at 164 and 156 are four pixels away and must do nothing, while 163 is three away and must take hold.

Once the marker is held, a drag to pixel 260 must give 1300. I also check the picture there: the tip has to be at pixel 260 and gone from pixel 160. Each of the two movements must raise ChangeS once, and the release must add no event.

The last case is a marker beyond the range. SetSelect takes its position as given, so 2010 of 2000 stays 2010 and lies at pixel 402, just past the last pixel of the control. A press at 397 is five pixels away and must leave it alone. A press at 399 is three pixels away and must bring it back to 1995, and a drag to pixel 200 must then put it at 1000. This ties the right end to the actual width: with 200 usable pixels assumed, the marker would be placed near pixel 201 and the press at 399 would miss it.

I choose the pixels in these cases so that no expectation depends on the last bit of a floating-point result. Apart from the 0.5025 at pixel 201, the positions are either whole numbers or exact halves that the rounding test wants. For the marker past the end I test five pixels away rather than exactly four, because 2010 divided by 2000 has no exact binary representation. For the bar I keep the small margin that the present lines use, checking the pixel just inside its end and one three pixels beyond it.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A slider 202 pixels wide, so that 200 pixels are usable, 18 high as with a marker shown.
+// A slider 18 high as with a marker shown, 202 pixels wide unless a test asks for another width.
+// Two pixels of the width are not usable, so that 200 are by default.
 struct Slider {
     Tracker t;
     QStringList events;
     int paints = 0;
 
-    explicit Slider(qint32 max = 1000) {
-        t.resize(202, 18);
+    explicit Slider(qint32 max = 1000, int width = 202) {
+        t.resize(width, 18);
         t.setMax(max);
         QObject::connect(&t, &Tracker::Change, [this] { events << QStringLiteral("Change"); });
         QObject::connect(&t, &Tracker::ChangeS, [this] { events << QStringLiteral("ChangeS"); });
@@ -103,6 +104,16 @@
     EXPECT_EQ(s.t.picM->size(), QSize(402, 18));
     EXPECT_EQ(s.at(199, 9), bar());
     EXPECT_NE(s.at(203, 9), bar());
+    // The pointer is read to the new scale as well.
+    s.events.clear();
+    s.press(100, 9);
+    EXPECT_EQ(s.t.value(), 250);
+    s.drag(300, 9);
+    EXPECT_EQ(s.t.value(), 750);
+    EXPECT_EQ(s.at(299, 9), bar());
+    EXPECT_NE(s.at(303, 9), bar());
+    s.release(300, 9);
+    EXPECT_EQ(s.events, QStringList(2, QStringLiteral("Change")));
 }
 
 TEST(Tracker, PositionsUnderThePointerRoundHalvesToEven) {
@@ -113,6 +124,17 @@
     EXPECT_EQ(s.t.value(), 1);
     s.t.setMax(3);
     s.press(100, 9); // 1.5
+    EXPECT_EQ(s.t.value(), 2);
+}
+
+TEST(Tracker, PositionsRoundAlikeOnAWiderSlider) {
+    Slider s(1, 402);
+    s.press(201, 9); // 0.5025
+    EXPECT_EQ(s.t.value(), 1);
+    s.press(200, 9); // 0.5
+    EXPECT_EQ(s.t.value(), 0);
+    s.t.setMax(3);
+    s.press(200, 9); // 1.5
     EXPECT_EQ(s.t.value(), 2);
 }
 
@@ -174,6 +196,25 @@
     EXPECT_EQ(s.t.value(), 300);
 }
 
+TEST(Tracker, TheMarkerIsGrabbedAtTheSameDistanceOnAWiderSlider) {
+    Slider s(2000, 402);
+    s.t.SetSelect(true, 800); // marker at pixel 160
+    EXPECT_EQ(s.at(160, 10), marker());
+    // The reach is counted in pixels: it does not grow with the width.
+    s.press(164, 14);
+    s.press(156, 14);
+    EXPECT_TRUE(s.events.isEmpty());
+    EXPECT_EQ(s.t.sValue(), 800);
+    s.press(163, 14);
+    EXPECT_EQ(s.t.sValue(), 815);
+    s.drag(260, 14);
+    EXPECT_EQ(s.t.sValue(), 1300);
+    EXPECT_EQ(s.at(260, 10), marker());
+    EXPECT_NE(s.at(160, 10), marker());
+    s.release(260, 14);
+    EXPECT_EQ(s.events, (QStringList{"ChangeS", "ChangeS"}));
+}
+
 TEST(Tracker, RightButtonReportsRightClickFirstThenActsAsAPress) {
     Slider s;
     s.press(20, 9, Qt::RightButton);
@@ -215,6 +256,20 @@
     s.drag(210, 14);
     EXPECT_TRUE(s.events.isEmpty());
     EXPECT_EQ(s.t.sValue(), 2000000000);
+}
+
+TEST(Tracker, MarkerPastTheRightEndOfAWiderSliderCanBeFetchedBack) {
+    Slider s(2000, 402);
+    s.t.SetSelect(true, 2010); // pixel 402, at the right edge
+    s.press(397, 14);
+    EXPECT_TRUE(s.events.isEmpty());
+    EXPECT_EQ(s.t.sValue(), 2010);
+    s.press(399, 14);
+    EXPECT_EQ(s.t.sValue(), 1995);
+    s.drag(200, 14);
+    EXPECT_EQ(s.t.sValue(), 1000);
+    s.release(200, 14);
+    EXPECT_EQ(s.events, (QStringList{"ChangeS", "ChangeS"}));
 }
 
 // No range, no position under the pointer: presses and drags change and raise nothing, and only
